The code of a list item is meant to be its first word, yet an item whose code is followed by a tab or a non-breaking space yields its whole text. A given code that carries surrounding white space or the item's name as well matches no such word, so the first item is silently selected. Both should work from the first word, so that the right firm or collaborator is selected.

CodeDeLItem trims the item and then cuts it at the first u' '. These two steps disagree on what white space is: trimmed() strips every character for which QChar::isSpace() is true, including tabs and non-breaking spaces, whereas indexOf looks for the plain space alone. For "AB12\tNorth", indexOf returns -1 and the function returns the whole text as the code. The start-up windows use this result as the chosen firm's code and also write it as the last choice, so the error goes further than the list itself.

SelectionnerParCodeDeLItem has the matching weakness on the other side. It reduces each item to its code but only converts Code to upper case. With the items "A Alpha" and "B Beta" and the Code "b ", cherche is "B ", which equals neither "A" nor "B", so index stays 0 and "A Alpha" is selected. Nothing tells the user that the saved choice was missed, and a wrong firm that looks preselected is easy to confirm by mistake.

For the first function I scan t up to the first character for which isSpace() is true and return what precedes it. That uses the same definition as trimmed(), and the second trimmed() becomes unnecessary because the result can no longer contain white space. "AB12 North" still gives "AB12", "AB12\tNorth" now gives "AB12" too, and a text without white space is still returned whole. Adding u'\t' as a second separator would be smaller, but it would leave the non-breaking space behaving differently from trimmed().

For the second function I pass Code through CodeDeLItem instead of merely trimming it. Trimming would handle "b ", but it would break a case that works today: a last choice already saved as "AB12\tNorth" matches its item because both sides keep the whole text. Once the item is reduced to "AB12", the saved value has to be reduced the same way. "b " then becomes "B" and selects index 1. The noticeable consequence is that a Code such as "B Beta" now selects the item of code "B", where it fell back to the first item before; I consider that the better reading of a saved choice.

The emptiness check has to move to the reduced value. A Code made only of spaces is not empty today and simply finds nothing, but after reduction it would equal the code of a blank item if the loop still ran. Testing cherche.isEmpty() keeps index 0 for it. The comparison stays case-insensitive, and the first of several equal codes still wins. Tests should pin down the tab and non-breaking space separators, Code values "b ", "B Beta" and "AB12\tNorth", a blank Code with a blank item further down the list, and an unknown code that still selects index 0.

@@ -75,20 +75,25 @@
 
 QString CodeDeLItem(const QString& Item) {
     const QString t = Item.trimmed();
-    // Only a space ends the code: "AB12 North" gives position 4 and "AB12". Without a space
-    // indexOf returns -1 and the whole trimmed text is the code.
-    const qsizetype blanc = t.indexOf(u' ');
-    return (blanc < 0 ? t : t.left(blanc)).trimmed();
+    // Any white space ends the code, by the same definition as trimmed(): a tab or a non-breaking
+    // space after "AB12" gives "AB12" just as "AB12 North" does. Without white space the whole
+    // trimmed text is the code.
+    qsizetype fin = 0;
+    while (fin < t.size() && !t.at(fin).isSpace())
+        ++fin;
+    return t.left(fin);
 }
 
 void SelectionnerParCodeDeLItem(QComboBox* Liste, const QString& Code) {
     if (Liste->count() == 0)
         return;
-    // Index 0 serves both an empty Code and a code found nowhere; the break below keeps the first
-    // of several equal codes.
+    // Code is reduced to its first word like the items, so a saved choice that holds stray white
+    // space or the item's name as well still finds its item.
+    const QString cherche = CodeDeLItem(Code).toUpper();
+    // Index 0 serves both a blank Code and a code found nowhere; the break below keeps the first
+    // of several equal codes. A blank Code must not go and match a blank item further down.
     int index = 0;
-    if (!Code.isEmpty()) {
-        const QString cherche = Code.toUpper();
+    if (!cherche.isEmpty()) {
         for (int i = 0; i < Liste->count(); ++i)
             if (CodeDeLItem(Liste->itemText(i)).toUpper() == cherche) {
                 index = i;
